The "comparison" and "comparison-changes" tables name each variant by its file without the folder. Two variants kept under the same file name in different folders therefore show the same text in the "file" column, and anyone filtering or grouping by it mixes their rows. Give different files different texts there, adding a number after the name where names coincide, ignoring ASCII letter case. Both tables must use the same text for a file, and their captions should mention the numbering when it occurs. Folders stay out of the tables, and exports whose file names already differ stay unchanged.

Both comparison tables fill their "file" column with FileNameOf(Variant.FileName), which keeps only the last component of the path. That is deliberate: the header says that the tables name a file without its folder. The side effect is that the column only identifies a variant while all the file names differ.

Keeping design variants as copies of one project in separate folders is an ordinary way to work, and the copies usually keep their file name. The "name" column does not reliably help, because it holds the project name, which a copied project probably shares with its source. A spreadsheet that groups by "file" then adds up or filters rows of two variants as if they were one.

Take a baseline at base/pump.lca and a variant at light/pump.lca. Today all eight rows of "comparison" carry "pump.lca" in the first cell, four for each variant, and every row of "comparison-changes" carries it too. With the change, the baseline keeps "pump.lca" and the variant becomes "pump.lca (2)" in both tables.

The obvious alternative is to show enough of the folder to tell the files apart, such as "light/pump.lca". That would be more descriptive, but it contradicts what the header promises about the folder, and an exported file is often passed on to people who have no need to see the folder structure. A number keeps the promise. The reader can still trace it, because the rows of "comparison" follow the order of the variants.

Another alternative is an extra column with the position of the variant. That would change the shape of both tables for every export, including those where nothing is ambiguous, and a program that reads the cells by position would notice. Changing only the text of a cell that is ambiguous today is much more contained. When all names differ, the cells and captions are the same as now.

I put the number after the whole file name, not before the extension. "pump (2).lca" looks like a file that exists somewhere, whereas "pump.lca (2)" reads as a label. The first file with a name keeps it plain. Since the baseline comes first, its text never changes.

The labels have to be worked out from the whole list before any row is written, because a single variant does not know what the others are called. NameVariantFiles first collects the distinct files, each with its plain name as the label, and then goes through them in order and renumbers any whose label an earlier file already has. AddComparisonTables calls it once and uses the result for both tables, so rows for one file can be matched between them.

Renumbering must not create a new clash. A file could really be called "pump.lca (2)". Because every entry starts with its plain name as its label, checking a candidate against all entries covers both the numbers already given and the real names still to come. With x/pump.lca, y/pump.lca and a third file z/pump.lca (2), the second file skips the taken number and becomes "pump.lca (3)", while the third keeps its own name. The search always ends, since there are only finitely many labels to avoid.

For the comparison of labels I use SameName, which ignores ASCII letter case and is how names are compared in the rest of the program. Common spreadsheet filters also ignore case, so "Pump.lca" and "pump.lca" would still be merged if I treated them as different. With those two names in that order, the second one becomes "pump.lca (2)" and keeps its own spelling.

The same file can appear twice in the list, for instance when the baseline is also given as a variant. Numbering it would suggest two files where there is one, so a path that occurs again shares its label. I compare paths after lexically_normal, so "./base/pump.lca" and "base/pump.lca" count as one file. This is purely textual: a symbolic link, or a relative and an absolute path to one file, are treated as two files and numbered. That is acceptable, since the export does not have to touch the file system and the labels are still unambiguous.

TExportVariant documents an empty FileName as a state kept in memory. FileNameOf gives an empty text for it today, and it has to stay that way. NameVariantFiles leaves such variants out, and FileLabel answers an empty text for a path it does not know, so the cell stays blank and is never numbered.

A bare "(2)" in a cell could puzzle a reader, so the caption of each table gains a short clause saying that files of the same name are numbered in the order compared. It appears only when some label really carries a number, which is what the Numbered flag records. Otherwise both captions keep their current wording.

The search through the files is linear for every lookup, and the "comparison-changes" loop does a lookup for every change. A comparison holds a handful of variants, so a map would gain nothing noticeable. The signature of AddComparisonTables stays as it is, so the command line export and the export dialog call it as before and both get the distinct names. The comment above the cells speaks of the file without its folder and should now mention the number as well.

A test should pin down two files with the same name in different folders, expecting "pump.lca" and "pump.lca (2)" in both tables along with the longer captions. Further cases worth having are names that differ only in case, a real file named like a numbered label, one path given twice, and an empty file name. One more case with distinct names should check that the cells and both captions are exactly what they are today.

@@ -2,6 +2,7 @@
 #include "exportanalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "contributions.h"
@@ -31,6 +32,81 @@
 // A file is named without its folder, as in the provenance.
 std::string FileNameOf(const std::string& Path) {
   return std::filesystem::path(Path).filename().string();
+}
+
+// One project file of a comparison and the text that names it in the tables.
+struct TVariantFile {
+  // As PathKey gives it.
+  std::string Path;
+  // The file's name without its folder, followed by a number when an earlier file has that name.
+  std::string Label;
+};
+
+// The files of a comparison, each once, in the order compared.
+struct TVariantFiles {
+  std::vector<TVariantFile> Items;
+  // Whether any label carries a number.
+  bool Numbered = false;
+};
+
+// The path by which files are told apart: "./a/x" and "a/x" give the same text. Only the text is
+// looked at, not the file system.
+std::string PathKey(const std::string& Path) {
+  return std::filesystem::path(Path).lexically_normal().string();
+}
+
+// The entry of the file at Path; none when it has not been collected.
+const TVariantFile* FindFile(const TVariantFiles& Files, const std::string& Path) {
+  const std::string Key = PathKey(Path);
+  for (const TVariantFile& File : Files.Items)
+    if (File.Path == Key) return &File;
+  return nullptr;
+}
+
+// Whether one of the first Count files has that label, without regard to ASCII letter case: a
+// spreadsheet's filter would not tell such labels apart either.
+bool LabelTaken(const TVariantFiles& Files, size_t Count, const std::string& Label) {
+  for (size_t I = 0; I < Count; ++I)
+    if (SameName(Files.Items[I].Label, Label)) return true;
+  return false;
+}
+
+// Name with the first number from 2 on that gives a label no file has: "x (2)", "x (3)".
+std::string NumberedLabel(const TVariantFiles& Files, const std::string& Name) {
+  for (int Number = 2;; ++Number) {
+    std::string Label = Name + " (" + std::to_string(Number) + ")";
+    if (!LabelTaken(Files, Files.Items.size(), Label)) return Label;
+  }
+}
+
+// Gives every file of the comparison a label of its own. A file met again keeps its one label, and
+// a state kept in memory, which has no file, gets none.
+TVariantFiles NameVariantFiles(const std::vector<TExportVariant>& Variants) {
+  TVariantFiles Files;
+  for (const TExportVariant& Variant : Variants)
+    if (!Variant.FileName.empty() && !FindFile(Files, Variant.FileName))
+      Files.Items.push_back({PathKey(Variant.FileName), FileNameOf(Variant.FileName)});
+  // Every label is the plain name at first, so a number never makes a label that is the real name
+  // of a later file.
+  for (size_t I = 0; I < Files.Items.size(); ++I) {
+    TVariantFile& File = Files.Items[I];
+    if (!LabelTaken(Files, I, File.Label)) continue;
+    File.Label = NumberedLabel(Files, File.Label);
+    Files.Numbered = true;
+  }
+  return Files;
+}
+
+// The text of a "file" cell; empty for a state kept in memory.
+std::string FileLabel(const TVariantFiles& Files, const std::string& Path) {
+  const TVariantFile* File = FindFile(Files, Path);
+  return File ? File->Label : std::string();
+}
+
+// The caption of a table that names the files, explaining the numbers where there are any.
+std::string FilesCaption(const std::string& Caption, const TVariantFiles& Files) {
+  if (!Files.Numbered) return Caption;
+  return Caption + "; files of the same name are numbered in the order compared";
 }
 
 // Converts each name and joins them with slashes, so {"Car", "Wheel"} gives "Car/Wheel"; an empty
@@ -90,9 +166,11 @@
                          const std::string& Unit) {
   // With no variants there is no baseline, so neither table is added.
   if (Variants.empty()) return;
+  // Both tables take their file names from here, so their rows can be matched.
+  const TVariantFiles Files = NameVariantFiles(Variants);
   TExportTable Totals;
   Totals.Name = "comparison";
-  Totals.Caption = "Comparison with design variants";
+  Totals.Caption = FilesCaption("Comparison with design variants", Files);
   Totals.Columns = {TextColumn("file"),
                     TextColumn("name"),
                     TextColumn("method"),
@@ -131,9 +209,10 @@
         if (DifferencePercent(Phase.Base, Phase.Difference, Share))
           Percent = TExportCell::Num(Share);
       }
-      // Cells follow the eight columns: the variant's file without folder, project name, method,
-      // phase key, total, marker or empty text, difference, percent.
-      Totals.AddRow() = {TExportCell::Txt(FileNameOf(Variant.FileName)),
+      // Cells follow the eight columns: the variant's file without folder (numbered when another
+      // file has the same name), project name, method, phase key, total, marker or empty text,
+      // difference, percent.
+      Totals.AddRow() = {TExportCell::Txt(FileLabel(Files, Variant.FileName)),
                          TExportCell::Txt(Text(R.ProjectName)),
                          TExportCell::Txt(Text(R.Method)),
                          TExportCell::Txt(Phase.Phase),
@@ -147,7 +226,7 @@
 
   TExportTable Changes;
   Changes.Name = "comparison-changes";
-  Changes.Caption = "What differs from the baseline";
+  Changes.Caption = FilesCaption("What differs from the baseline", Files);
   Changes.Columns = {TextColumn("file"),          TextColumn("name"),   TextColumn("path"),
                      TextColumn("change"),        TextColumn("before"), TextColumn("after"),
                      NumberColumn("effect", Unit)};
@@ -156,7 +235,7 @@
   for (const TExportVariant& Variant : Variants)
     for (const TLineChange& Change : Variant.Result.Changes)
       Changes.AddRow() = {
-          TExportCell::Txt(FileNameOf(Variant.FileName)),
+          TExportCell::Txt(FileLabel(Files, Variant.FileName)),
           TExportCell::Txt(Text(Variant.Result.ProjectName)),
           TExportCell::Txt(PathText(Change.Path)),
           TExportCell::Txt(ChangeKindName(Change.Kind)),
